A relative color whose origin is too large to convert in double precision can quietly come out as a wrong color: a component other than the hue that the conversion leaves as NaN is read as zero. When the values use such a component, report the color as too large, as other unworkable colors are. A powerless hue must still count as zero, and values that do not use the lost component must keep working.

channelKeywords converts the origin's coordinates into the function's space with ConvertColor, then replaces each NaN coordinate with 0. That is right for a hue: ConvertColor is documented to return NaN for a powerless hue, and zero is a sensible value for it. The loop does not look at which coordinate it is handling, though. With a huge origin, a conversion can overflow to infinity and then subtract one infinity from another, and this also yields NaN. A lost Lab a or an HSL saturation then becomes 0, and the user gets a plausible color that has nothing to do with the origin.

ColorTooLarge already exists for a color whose numbers cannot be worked out in double precision, and ReadColorFunction is documented to throw it, so callers need no new kind of failure. The simplest fix is to throw inside channelKeywords, but that goes too far. It runs before argumentsOf, so a function with malformed values would be reported as too large instead of as no color, and a function that never mentions the lost channel would fail as well. I prefer to zero only the coordinate at HueIndex(space), let any other NaN stay in its keyword, and decide in readIn once the values have parsed.

The decision has to look at the tokens rather than at the resulting Argument values. MathValueOf is documented to turn a result that is no number into zero, so a NaN used inside calc() would be hidden again by the time argumentsOf returns. Searching each item's tokens for an identifier with the channel's name covers both a bare a and calc(a * 2), because an item holds its whole block. When there is no origin, the keyword list is empty and the check does nothing.

Suppose the conversion to Lab gives infinity, NaN and 40. Today lab(from … l a b) sees a as 0 and carries on; with the change, a stays NaN, the values name it, and ColorTooLarge is thrown. With the same origin, lab(from … 50 0 b) names only b, so it still reads 40 and is unaffected. For a gray origin converted to a space with a hue, the NaN hue still becomes 0. HueIndex returns -1 for a space without a hue, so the index needs a guard before it is used.

I leave infinite coordinates as they are, since the present loop does not touch them either and an infinite value still has a direction that clamping can use. A NaN hue keeps counting as zero even for a huge origin, because NaN is how ConvertColor marks a powerless hue and the two cannot be told apart here. Tests should pin down a huge origin whose lost channel is used directly and inside calc(), the same origin with that channel unused, malformed values still being refused as no color, and a gray origin whose hue reads as zero.

@@ -403,9 +403,11 @@
         if (origin.missing[i])
             c[i] = 0;
     c = ConvertColor(origin.space, space, c);
-    for (double &coordinate : c)
-        if (std::isnan(coordinate))
-            coordinate = 0;
+    // A powerless hue counts as zero. Any other coordinate that is no number was lost to numbers
+    // too large to convert: it stays no number, for refuseLostChannels() to find.
+    const int hue = HueIndex(space);
+    if (hue >= 0 && std::isnan(c[hue]))
+        c[hue] = 0;
     const double alpha = origin.alphaMissing ? 0 : origin.alpha.toDouble();
     const auto three = [&](const char *a, const char *b, const char *d, Triple v) {
         return std::vector<MathKeyword>{{QLatin1StringView(a), v[0]},
@@ -435,6 +437,25 @@
     }
 }
 
+// Whether a function's values name a channel, by itself or inside math.
+bool namesChannel(const std::vector<TokenSpan> &items, QLatin1StringView channel)
+{
+    return std::any_of(items.begin(), items.end(), [&](TokenSpan item) {
+        return std::any_of(item.begin(), item.end(), [&](const Token &token) {
+            return token.is(TokenType::Ident) && token.isKeyword(channel);
+        });
+    });
+}
+
+// Throws ColorTooLarge for values that use a channel that the origin's conversion lost. Looked for
+// by name, since math makes zero of a result that is no number.
+void refuseLostChannels(const std::vector<TokenSpan> &items, MathKeywords channels)
+{
+    for (const MathKeyword &channel : channels)
+        if (std::isnan(channel.value) && namesChannel(items, channel.name))
+            throw ColorTooLarge();
+}
+
 // A function's color in a space, from its items after the space's name, if any: either its own
 // values, or "from" a color and then values that may use that color's channels.
 std::optional<CssColor> readIn(ColorSpace space, const Token &function,
@@ -449,6 +470,7 @@
     const std::optional<Arguments> arguments = argumentsOf(items, legacyAllowed, keywords);
     if (!arguments)
         return std::nullopt;
+    refuseLostChannels(items, keywords);
     std::optional<CssColor> color = withAlphaOf(*arguments, origin ? origin->alpha : Rational(1));
     if (!color)
         return std::nullopt;
